When a GUI test step fails, the failure says little about what the window looked like. A missing tab or list item is reported by its text alone, a combo box says only that the text was not chosen, and a lost focus names neither the key nor the window in front. Clicking a grid cell that does not exist reports nothing and clicks elsewhere. These failures should say what was asked for and what was there instead. A missing cell should fail the test, with nothing typed, while rows the grid has not fetched yet should still be reachable.

These helpers stand between a test and the window, so their failure text is usually the first thing a person reads when a test goes red. At present `clickTab` ends with "no tab %1", `clickListItem` with "no list item %1" and `chooseComboItem` with "%1 not chosen". Each repeats the text the test asked for and leaves out what the widget held, which is the half that explains the failure.

The location passed to `QTest::qFail` does not help much either. It is `__FILE__` and `__LINE__` of the helper, so it points at the same line whichever step of the test went wrong. A test that presses several keys and then reports "no widget has the focus" gives no hint which key was meant, because `pressKey` and `typeText` use that same constant string. The message itself therefore has to carry the detail.

The grid is worse off, because `clickCell` has no failure path at all. It takes `grid->model()->index(row, column)` and goes on with whatever comes back. For a row past the end that is an invalid index, `visualRect` gives an empty rectangle, and the centre of that rectangle is the null point. `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands in the middle of the viewport, on whichever cell happens to be there.

Take a grid with 6 rows and 3 columns and a call to `clickCell(grid, 9, 1)`. Under the present lines the middle of the viewport is clicked and the test carries on, to fail later on some unrelated comparison or to pass by luck. Under the new lines the test fails at once with "no cell at row 9, column 1; DataGrid has 6 rows and 3 columns", with the grid's object name after the class name if it has one, and no click is sent.

There is one trap in calling a cell missing. The grid's model fetches rows as the view needs them, so a row that exists in the table can still lie beyond `rowCount()` at the moment of the click. Failing on the bare index would then report something untrue. `cellAt` therefore calls `fetchMore` while the row is out of reach and `canFetchMore` still says yes, and it judges the index only after that. The loop relies on the usual model contract that each fetch brings rows or ends the supply. For a row already fetched, the loop body does not run.

`typeIntoCell` needs its own check. It calls `clickCell`, which returns nothing, and then sends F2, Ctrl+A and the text to the focus widget. If only `clickCell` stopped at a missing cell, the typing would still go into whatever had the focus and could overwrite another value after the failure. Asking `cellAt` first and returning on an invalid index prevents that. For a cell that exists the lookup happens twice, which costs next to nothing.

I considered having `clickCell` return a bool instead. Its declaration is shared with the tests, though, and the result would matter to only one caller in this code. A helper in an unnamed namespace gives `clickCell` and `typeIntoCell` the same answer and leaves the public functions as they are.

For the texts I want one format, so `listed` puts each entry in quotation marks and joins them with commas, and it says "none" for an empty list. The quotes matter because the comparisons are exact: a trailing space or a stray ampersand in a tab's text is easy to overlook without them. I do not cut long lists short, since the entry that explains the failure might be the one cut off.

`clickTab` could take its list from `MainWindow::tabCaptions()`, but that would print what the program intends rather than what the tab bar holds. Reading `tabText` for each tab gives the same strings the search has just compared. If the strip holds "Home" and "Latest News" and a test asks for "News", the message today is "no tab News"; it becomes "no tab News; the tab strip has "Home", "Latest News"", and the mistake is plain.

`clickListItem` currently folds two different mistakes into one message: a text that is not in the list, and a widget that is not a `QListWidget`. The comment there says so openly. Listing the items of a widget that has none would be misleading, so the wrong kind of widget gets its own message naming its class, and a missing text gets the list. A null pointer still fails the test as it does now, and is named as "none". The local variable `items` hides the function of the same name, so the call there has to be written `guitest::items(box)`.

In `chooseComboItem` the text actually selected is worth as much as the list. With the entries "Brazil" and "France" and a request for "Brazl", the search probably stops on the last entry and Return takes it. The present message is "Brazl not chosen". The new one adds that the box shows "France" and offers both entries, which tells a misspelling apart from a key press that went astray. When the right text is chosen, the condition is false as before and nothing is reported.

For the focus, `pressKey` and `typeText` repeat the same check, so I move it into `focusFor`, which takes a description of the input. `QKeySequence` turns a key and its modifiers into a readable form such as "Ctrl+P", and that needs its own include. The message also names the active window and the active modal widget, since a forgotten dialog or an inactive application are likely reasons for a missing focus. As today, no key is sent when there is no focus widget.

The texts are filled in with the form of `arg` that takes several strings at once. That way a percent sign inside a list item cannot be mistaken for a placeholder. In the cell message, which mixes numbers and a name, the widget's name has the highest placeholder number and is filled in last, for the same reason.

A test of this could use `QEXPECT_FAIL`-free checks on the side that must succeed: clicking a row beyond the first fetched batch makes that row current, and existing clicks on tabs, items and cells behave as before. The failing side would need a small separate test program whose output is examined, since `qFail` marks the running test as failed. The cases worth pinning there are a missing row, a missing column, `typeIntoCell` on a missing cell leaving the focused box untouched, and a combo box handed to `clickListItem`.

@@ -1,8 +1,10 @@
 /*
  * Simulates a user's clicks and key presses with QTest on the main window, data grids, list boxes,
  * drop-down lists and print previews, and fails the running test through QTest::qFail when a tab,
- * item or focused widget is missing. Keys and text go to whatever QApplication reports as the
- * focus widget, so a click comes first to move the focus. printPreviewPages works the preview from
+ * item, cell or focused widget is missing. The failure says what was asked for and what was there
+ * instead, because its line number is one of this file and not of the test. Keys and text go to
+ * whatever QApplication reports as the focus widget, so a click comes first to move the focus.
+ * printPreviewPages works the preview from
  * a timer, because the preview's own event loop blocks the caller until it closes.
  */
 #include "guitest.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPrintPreviewWidget>
 #include <QTabBar>
@@ -21,6 +24,64 @@
 #include <QTimer>
 
 namespace guitest {
+
+namespace {
+
+// Texts as a failure message lists them: quoted, so that a stray space shows.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// A widget as a failure message names it: its class and, where it has one, its object name.
+QString named(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// The widget that is to take `input`, a key or a text. The focus widget is null while no window
+// of the application is active; the test then fails instead of sending keys nowhere.
+QWidget *focusFor(const QString &input)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus) {
+        const QString message = QStringLiteral("no widget has the focus to take %1; active window: %2, modal: %3")
+                                    .arg(input, named(QApplication::activeWindow()),
+                                         named(QApplication::activeModalWidget()));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return focus;
+}
+
+// The index of a grid's cell; a cell the grid does not have fails the test and gives an invalid
+// index.
+QModelIndex cellAt(DataGrid *grid, int row, int column)
+{
+    RecordGridModel *model = grid->model();
+    // Rows are fetched as the view needs them, so a row further down may not be there yet.
+    while (row >= model->rowCount() && model->canFetchMore({}))
+        model->fetchMore({});
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid()) {
+        const QString message = QStringLiteral("no cell at row %1, column %2; %5 has %3 rows and %4 columns")
+                                    .arg(row)
+                                    .arg(column)
+                                    .arg(model->rowCount())
+                                    .arg(model->columnCount())
+                                    .arg(named(grid));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return index;
+}
+
+} // namespace
 
 void clickTab(MainWindow &window, const QString &caption)
 {
@@ -33,7 +94,11 @@
             return;
         }
     }
-    QTest::qFail(qPrintable(QStringLiteral("no tab %1").arg(caption)), __FILE__, __LINE__);
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i)
+        captions << tabs->tabText(i);
+    QTest::qFail(qPrintable(QStringLiteral("no tab %1; the tab strip has %2").arg(caption, listed(captions))),
+                 __FILE__, __LINE__);
 }
 
 void click(QWidget *widget)
@@ -49,30 +114,23 @@
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // The focus widget is null while no window of the application is active; the test then fails
-    // instead of sending keys nowhere.
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus) {
-        QTest::qFail("no widget has the focus", __FILE__, __LINE__);
-        return;
-    }
-    QTest::keyClick(focus, key, modifiers);
+    const QString name = QKeySequence(key | modifiers).toString();
+    if (QWidget *focus = focusFor(QStringLiteral("the key %1").arg(name)))
+        QTest::keyClick(focus, key, modifiers);
 }
 
 void typeText(const QString &text)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus) {
-        QTest::qFail("no widget has the focus", __FILE__, __LINE__);
-        return;
-    }
-    QTest::keyClicks(focus, text);
+    if (QWidget *focus = focusFor(QStringLiteral("the text \"%1\"").arg(text)))
+        QTest::keyClicks(focus, text);
 }
 
 void clickCell(DataGrid *grid, int row, int column)
 {
     QTableView *view = grid->view();
-    const QModelIndex index = grid->model()->index(row, column);
+    const QModelIndex index = cellAt(grid, row, column);
+    if (!index.isValid())
+        return; // a click would land on some other cell
     view->scrollTo(index);
     QCoreApplication::processEvents(); // a pending layout or scroll moves the cell
     // visualRect is given in viewport coordinates, so the click goes to the viewport rather than
@@ -83,11 +141,18 @@
 void clickListItem(QWidget *list, const QString &text)
 {
     auto *box = qobject_cast<QListWidget *>(list);
-    // A widget that is not a QListWidget yields no items and fails the test in the same way as a
-    // text that is missing.
-    const QList<QListWidgetItem *> items = box ? box->findItems(text, Qt::MatchExactly) : QList<QListWidgetItem *>();
+    // A widget that is not a QListWidget has no items to name, so the failure names the widget.
+    if (!box) {
+        QTest::qFail(qPrintable(QStringLiteral("no list item %1; the widget is no list box: %2").arg(text, named(list))),
+                     __FILE__, __LINE__);
+        return;
+    }
+    const QList<QListWidgetItem *> items = box->findItems(text, Qt::MatchExactly);
     if (items.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("no list item %1").arg(text)), __FILE__, __LINE__);
+        // Qualified, because the local variable hides the function.
+        const QString offered = listed(guitest::items(box));
+        QTest::qFail(qPrintable(QStringLiteral("no list item %1; the list offers %2").arg(text, offered)),
+                     __FILE__, __LINE__);
         return;
     }
     box->scrollToItem(items.first());
@@ -108,12 +173,18 @@
         pressKey(Qt::Key_Down);
     pressKey(Qt::Key_Return);
     QTRY_VERIFY(!box->view()->isVisible());
-    if (box->currentText() != text)
-        QTest::qFail(qPrintable(QStringLiteral("%1 not chosen").arg(text)), __FILE__, __LINE__);
+    if (box->currentText() != text) {
+        const QString message = QStringLiteral("%1 not chosen; the box shows \"%2\" and offers %3")
+                                    .arg(text, box->currentText(), listed(items(box)));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 void typeIntoCell(DataGrid *grid, int row, int column, const QString &text)
 {
+    // Without the cell the keys would go into whatever has the focus.
+    if (!cellAt(grid, row, column).isValid())
+        return;
     clickCell(grid, row, column);
     // F2 opens the cell's editor and Ctrl+A selects its contents, so the typed text replaces the
     // old value instead of joining it.
